Converting a text Variant to a double should refuse a comma in the text. Today "1,5" throws, but "1,500" silently becomes 1500, so a number written with a decimal comma can come out a thousand times too large. Both should throw the usual conversion error.

The Text case of `toDouble` trims the text and hands it to `QLocale::c().toDouble`. The comment there promises that only "." is a decimal mark and that "1,5" throws. That much is true, but the C locale in Qt also has a group separator, and it is the comma. Its number options only omit that separator when writing and do not refuse it when reading. "1,5" fails merely because one digit does not make a valid group. With three digits after the comma the group is well formed, so "1,500" sets `ok` to true and gives 1500.0.

For Czech users this is a bad failure, because the comma is their decimal mark. Someone who writes "1,500" means one and a half, and the result is wrong without any error. The documented rule for text is a number with "." as the decimal mark, so a comma has no valid role here.

I keep the same `QLocale` parser and set `QLocale::RejectGroupSeparator` on a C locale held in a small helper. Searching the text for a comma before parsing would also work, but it would put part of the number syntax outside the parser. `QStringView::toDouble` is shorter and does not take group separators either, but there the rule would be implicit, and this bug comes from exactly such a hidden default. The helper combines the new option with the options already set, and it builds the locale once because the locale never changes.

After the change "1,500" leaves `ok` false and reaches the existing `throwNoConversion` call for `Kind::Float`, as "1,5" already does. "1,234.5", which gives 1234.5 today, throws as well, and a caller that passes grouped text would notice that. "1.5" and " 1.5 " still give 1.5, and exponent forms such as "1e3" still give 1000. A test should pin down "1,500", "1,234.5" and "1,5" as throwing, next to "1.500" giving 1.5.

@@ -34,6 +34,18 @@
         || rounded < -9223372036854775808.0)
         throwNoConversion(source, Variant::Kind::Integer);
     return qint64(rounded);
+}
+
+// The C locale, but refusing its group separator ",". QLocale::c() itself reads "1,500" as 1500,
+// so a number written with a decimal comma could come out a thousand times too large.
+const QLocale &ungroupedCLocale()
+{
+    static const QLocale locale = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return locale;
 }
 
 } // namespace
@@ -140,8 +152,9 @@
     case Kind::Currency: return Currency::fromRaw(m_int).toDouble();
     case Kind::Text: {
         bool ok = false;
-        // The C locale reads only "." as the decimal mark: "1.5" converts, "1,5" throws.
-        const double value = QLocale::c().toDouble(QStringView(m_text).trimmed(), &ok);
+        // Only "." is a decimal mark and "," is not taken as a group separator either: "1.5"
+        // converts, "1,5" and "1,500" throw.
+        const double value = ungroupedCLocale().toDouble(QStringView(m_text).trimmed(), &ok);
         if (!ok)
             throwNoConversion(*this, Kind::Float);
         return value;
